The folder tests leave some outcomes unpinned. For `--carpeta`, the only successful case starts from a path that does not exist yet, so nothing covers a folder that is already there with the user's files in it. When a file blocks the path, nobody checks that the file survives. For `--carpeta-personal`, only successful runs are tested. Please cover existing folders, blocking files for both options, and a `user-dirs.dirs` where a commented-out or unrelated line follows the valid one. These options decide where people's drawings go, so a regression here must not pass unnoticed.

The `--carpeta` table has one case with `estado` 0, "anidada nueva", which asks for `a/b/c` in an empty session. The success branch is written around that one case: after checking `opciones.dat`, it calls `stat` on the literal `a` and expects mode 0755. Any other successful case would fail at the `ASSERT_EQ`, because it would have no folder called `a`. This is why the table cannot simply take an existing folder today.

An existing folder is also the most ordinary use of the option, because a person who keeps drawings in one place passes the same path every time. I add a `Prepara::existente` value that creates `hecha` with `mia.txt` inside before the program starts. Two cases use it: `hecha` itself, and `hecha/nueva`, where only the last component is missing. Both should finish with `estado` 0 and an empty error output, with `opciones.dat` in the requested folder.

The mode check then has to apply only where the program creates `a`, so I put it under `Prepara::nada`. In the other successful cases the test reads `hecha/mia.txt` back and compares its text. For "anidada nueva" the check is exactly as strict as before. I do not assert a mode for `hecha`, because the test creates that folder and its mode depends on the umask of whoever runs the suite.

I considered getting an existing folder by running the program twice over `a/b/c`. That needs no new enum value, but the second run would find an `opciones.dat` already written. The script in `CREA_OPCIONES` presses a key for a notice, and that notice probably depends on the file being absent. A prepared folder without `opciones.dat` keeps the script in the situation it was written for.

The failure branch checks the message and that no `opciones.dat` appears in the session root. With `f` as a plain file, that would still pass if the program truncated `f` or replaced it before giving up. I therefore compare the contents of `f` afterwards in both cases that prepare it. The text moves into a constant, `ESTORBO`, so that the writing and the comparison cannot drift apart and the personal-folder test can use it too.

On the `--carpeta-personal` side, the present loop expects `estado` 0 for every row, so an unusable folder is not exercised at all. I add a separate test rather than more columns in that table. A failing row has no expected destination, and it needs a blocking file instead, so a shared struct would leave fields meaningless in half of the rows. The new test has three rows: a file at `Pintolar`, a file at `Imágenes/Pintolar`, and a file at `Imágenes` itself.

Both personal tests need the same launch through `/usr/bin/env`, with `XDG_CONFIG_HOME` unset, `HOME` pointing at `casa`, and the script given as an absolute path. Copying it would invite one copy to lose the `-u` and start reading the developer's own configuration. I move the launch into `ejecuta_personal`, together with the creation of `.config` and the optional `user-dirs.dirs`. A null `user_dirs` still means that there is no such file, and the arguments passed to the program are the same as now.

Take the third failing row as an example. `user-dirs.dirs` points to `$HOME/Imágenes`, and `casa/Imágenes` is a file containing "no soy una carpeta". No present case produces that situation. The new test expects `estado` 2, an error containing "no es una carpeta", the same text still in `casa/Imágenes`, and no `opciones.dat` under `casa/Pintolar`. The last check matters because silently falling back to the home folder would put drawings where the user did not ask for them.

I match only the fragment "no es una carpeta" there. In the `--carpeta` table, a file at the final component gives that wording, and a file higher up gives "una parte de la ruta no es una carpeta", so the fragment fits both. The personal option probably goes through the same folder check as `--carpeta`, and this still has to be confirmed by running the new rows. The present success rows already use `Imágenes` without creating it first, which suggests that the program does not look for another place when that folder is unsuitable.

The `user-dirs.dirs` table also gets two rows. "la última manda" has two valid assignments and expects `Dos/Pintolar`, so a parser that takes whichever line comes last would satisfy it. In one new row, a valid `$HOME/Uno` is followed by a commented-out assignment to `$HOME/Dos`. In the other, the same valid line is followed by `XDG_MUSIC_DIR`. Both must give `Uno/Pintolar`. The present "otra variable" row has no picture line at all, so it cannot show that a later music line leaves an earlier picture line in force.

Folder preparation needs some care. The tests already create `casa/.config` before writing into it, so I do not rely on `escribe` to create parents, and I create `hecha` and the parent of each blocking file explicitly. In the personal failure test, that parent may be `casa` itself, which `ejecuta_personal` then meets again. This is harmless, because `create_directories` accepts folders that already exist. No new include is needed, since `lee`, `existe` and `Resultado` all come from the session header that the tests already use.

@@ -18,10 +18,25 @@
 // La sesión más corta de dibujo que crea opciones.dat: la tecla del aviso.
 const std::string CREA_OPCIONES = "tecla x\nfin\n";
 
+// Lo que contiene un fichero puesto donde haría falta una carpeta.
+const std::string ESTORBO = "no soy una carpeta";
+
+// Ejecuta dibujo con --carpeta-personal y HOME en «casa». user_dirs es el
+// contenido de user-dirs.dirs; nullptr: sin fichero.
+pruebas::Resultado ejecuta_personal(pruebas::Sesion& s, const char* user_dirs) {
+    const fs::path casa = s.dir() / "casa";
+    fs::create_directories(casa / ".config");
+    if (user_dirs) s.escribe("casa/.config/user-dirs.dirs", user_dirs);
+    s.escribe("guion.txt", CREA_OPCIONES);
+    return s.ejecuta_sin_guion(
+        "/usr/bin/env", {"-u", "XDG_CONFIG_HOME", "HOME=" + casa.string(), (fs::path(DIR_BIN) / "dibujo").string(),
+                         "--carpeta-personal", "--guion", (s.dir() / "guion.txt").string()});
+}
+
 }  // namespace
 
 TEST(Carpeta, SeCreaConSusPadresOFallaConEstadoDos) {
-    enum class Prepara { nada, fichero, padre_de_solo_lectura };
+    enum class Prepara { nada, existente, fichero, padre_de_solo_lectura };
     struct Caso {
         const char* nombre;
         Prepara prepara;
@@ -31,6 +46,8 @@
     };
     const std::vector<Caso> casos{
         {"anidada nueva", Prepara::nada, "a/b/c", 0, ""},
+        {"ya existente", Prepara::existente, "hecha", 0, ""},
+        {"dentro de una existente", Prepara::existente, "hecha/nueva", 0, ""},
         {"sobre un fichero", Prepara::fichero, "f", 2, "dibujo: no se puede usar la carpeta «f»: no es una carpeta\n"},
         {"bajo un fichero", Prepara::fichero, "f/g", 2, "una parte de la ruta no es una carpeta"},
         {"padre de sólo lectura", Prepara::padre_de_solo_lectura, "ro/nueva", 2, "«ro/nueva»: permiso denegado"},
@@ -41,7 +58,11 @@
         s.escribe("guion.txt", CREA_OPCIONES);
         std::string programa = "dibujo";
         std::vector<std::string> args{"--carpeta", c.carpeta, "--guion", (s.dir() / "guion.txt").string()};
-        if (c.prepara == Prepara::fichero) s.escribe("f", "no soy una carpeta");
+        if (c.prepara == Prepara::existente) {
+            fs::create_directory(s.dir() / "hecha");
+            s.escribe("hecha/mia.txt", "no me toques");
+        }
+        if (c.prepara == Prepara::fichero) s.escribe("f", ESTORBO);
         if (c.prepara == Prepara::padre_de_solo_lectura) {
             fs::create_directory(s.dir() / "ro");
             fs::permissions(s.dir() / "ro", fs::perms(0555));
@@ -58,12 +79,19 @@
         if (c.estado == 0) {
             EXPECT_EQ(r.errores, "");
             EXPECT_TRUE(s.existe(std::string(c.carpeta) + "/opciones.dat"));
-            struct stat st{};
-            ASSERT_EQ(::stat((s.dir() / "a").c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 07777, 0755u);
+            if (c.prepara == Prepara::nada) {
+                struct stat st{};
+                ASSERT_EQ(::stat((s.dir() / "a").c_str(), &st), 0);
+                EXPECT_EQ(st.st_mode & 07777, 0755u);
+            } else {
+                EXPECT_EQ(s.lee("hecha/mia.txt"), "no me toques");
+            }
         } else {
             EXPECT_NE(r.errores.find(c.error), std::string::npos) << r.errores;
             EXPECT_FALSE(s.existe("opciones.dat"));
+            if (c.prepara == Prepara::fichero) {
+                EXPECT_EQ(s.lee("f"), ESTORBO);
+            }
         }
     }
 }
@@ -81,19 +109,44 @@
         {"con $HOME", "# comentario\nXDG_PICTURES_DIR=\"$HOME/Imágenes\"\n", "Imágenes/Pintolar"},
         {"la última manda", "XDG_PICTURES_DIR=\"$HOME/Uno\"\nXDG_PICTURES_DIR=\"$HOME/Dos\"\n", "Dos/Pintolar"},
         {"otra variable", "XDG_MUSIC_DIR=\"$HOME/Música\"\n", "Pintolar"},
+        {"comentada después", "XDG_PICTURES_DIR=\"$HOME/Uno\"\n#XDG_PICTURES_DIR=\"$HOME/Dos\"\n", "Uno/Pintolar"},
+        {"otra después", "XDG_PICTURES_DIR=\"$HOME/Uno\"\nXDG_MUSIC_DIR=\"$HOME/Música\"\n", "Uno/Pintolar"},
         {"desactivada", "XDG_PICTURES_DIR=\"$HOME/\"\n", "Pintolar"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         pruebas::Sesion s;
         const fs::path casa = s.dir() / "casa";
-        fs::create_directories(casa / ".config");
-        if (c.user_dirs) s.escribe("casa/.config/user-dirs.dirs", c.user_dirs);
-        s.escribe("guion.txt", CREA_OPCIONES);
-        const auto r = s.ejecuta_sin_guion(
-            "/usr/bin/env", {"-u", "XDG_CONFIG_HOME", "HOME=" + casa.string(), (fs::path(DIR_BIN) / "dibujo").string(),
-                             "--carpeta-personal", "--guion", (s.dir() / "guion.txt").string()});
+        const auto r = ejecuta_personal(s, c.user_dirs);
         EXPECT_EQ(r.estado, 0) << r.errores;
         EXPECT_TRUE(fs::is_regular_file(casa / c.esperada / "opciones.dat"));
     }
 }
+
+// Un fichero en la ruta de la carpeta personal es un error, como con
+// --carpeta: ni se toca el fichero ni se prueba en otro sitio.
+TEST(Carpeta, PersonalConUnFicheroEnLaRutaFallaConEstadoDos) {
+    const char* const IMAGENES = "XDG_PICTURES_DIR=\"$HOME/Imágenes\"\n";
+    struct Caso {
+        const char* nombre;
+        const char* user_dirs;  // nullptr: sin fichero
+        const char* fichero;    // relativo a HOME
+    };
+    const std::vector<Caso> casos{
+        {"sin user-dirs.dirs", nullptr, "Pintolar"},
+        {"dentro de la de imágenes", IMAGENES, "Imágenes/Pintolar"},
+        {"en lugar de la de imágenes", IMAGENES, "Imágenes"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        pruebas::Sesion s;
+        const std::string fichero = std::string("casa/") + c.fichero;
+        fs::create_directories((s.dir() / fichero).parent_path());
+        s.escribe(fichero, ESTORBO);
+        const auto r = ejecuta_personal(s, c.user_dirs);
+        EXPECT_EQ(r.estado, 2) << r.errores;
+        EXPECT_NE(r.errores.find("no es una carpeta"), std::string::npos) << r.errores;
+        EXPECT_EQ(s.lee(fichero), ESTORBO);
+        EXPECT_FALSE(s.existe("casa/Pintolar/opciones.dat"));
+    }
+}
